The drawing benchmarks time a bare, upright symbol and nothing else. A symbol with its text as a caption, or one turned a quarter turn, goes unmeasured, so a slowdown there would pass unnoticed. We want Code39Extended and Code128B also timed with the caption shown and turned by 90 degrees, at the same 10 to 80 character lengths and with the same complexity fit. Each new run must stop with an error if no bars were drawn, and a captioned run also if its caption left no trace. The existing benchmarks keep their names and settings.

EncodeAndDraw takes only a barcode type. It sets the module, the ratio and a height of 300, and it never touches the caption or the angle. In TBarcode, ShowText starts as bcoNone and Angle as 0.0, so each drawing it times is a bare, upright symbol. The header comment speaks of encoding and drawing one symbol in general, but the numbers cover only that one layout.

The two missing layouts are worth timing because they probably cost different things. A caption brings in text layout and glyph drawing, and with the code as the caption that work should grow with the text, just as the bars do. A turned symbol has its corner points rotated and its bars lie along the rows instead of across them, so filling them touches memory in another pattern. Neither cost can be read off the present figures.

I describe the layout with a small struct, Drawing, that holds the caption option and whether the symbol stands on its end, and I give EncodeAndDraw a defaulted parameter of that type. The four present registrations then compile unchanged and get bcoNone and an angle of 0.0, which are the values TBarcode starts with. A separate benchmark function per layout would repeat the setup, the encode check and the timed loop, and those copies could drift apart. Putting the layout into a second range argument would be worse, because the complexity fit needs a family of runs that differ only in length.

For the caption I choose bcoCode rather than bcoTyp or bcoBoth. The type name is the same for every length, so bcoTyp would add a constant and say nothing about growth. bcoBoth would mix that constant into the part I want to see. With bcoCode the caption is the text, and the fit against length keeps its meaning.

For the turned case I choose 90 degrees and not a slant, because the image is cleared inside the timed loop. Take a symbol 3000 pixels wide and 300 high. Upright, with the 40-pixel margin, the image is 3040 by 340, and on its end it is 340 by 3040, which is the same 1,033,600 pixels. At 45 degrees the bounding box is about 2333 pixels on each side, so the image has some 5.6 million pixels. If the width doubles to 6000, the image on end roughly doubles too, while the slanted one grows about 3.6 times. The fill would then bend the curve, and the fit would describe the clearing rather than the barcode.

The existing drewBars check does not carry over to the turned symbol. It walks the middle row and looks for a pixel whose grey is below 128. That works upright, because the row crosses the bars. On end the bars run parallel to the rows, so the middle row lies along a single bar or a single gap. In a gap, the present loop would find only white and report that no bars were drawn on a perfectly good image.

So drewBars has to know the orientation. Upright, it keeps walking the middle row at image.height() / 2, with the same threshold. On end, it walks the middle column at image.width() / 2. With a symbol height of 300 and the margin of 40, that column is 170, which is inside the 300 pixels the bars span, so the walk crosses them. I considered accepting a dark pixel on either line, but that would weaken the check for the upright runs, and choosing the line by orientation does not.

The caption needs a check of its own, since a captioned run that silently draws no caption would report a fast and meaningless time. I do not want to look for dark pixels at a fixed place, because where drawText puts the caption is not something this benchmark should assume. Instead I draw the same symbol once more with ShowText set to bcoNone on an image of the same size and resolution, and compare the two images. If they are equal, the caption left no trace and the run stops with an error.

That comparison draws into a second image, so the clear, paint and end sequence is needed in two places. I move it into drawOn, which fills the image with white, draws the barcode and ends the painter. The timed loop calls it and then passes the pixels to DoNotOptimize as before. The timed work is the same sequence of calls, and clearing on each pass still means that the checks judge the last drawing alone.

Order matters in two spots. The caption and the angle are set before the image is created, because its size comes from CanvasWidth and CanvasHeight, and for a turned symbol the two must already be exchanged. The comparison switches the caption off on the barcode itself, so it may only run after the loop. It does, and the barcode is local to one call of the benchmark, so the next run starts from a fresh one.

The two checks are chained with else if, so a run reports one cause. When no bars were drawn, the caption question has no useful answer. For uncaptioned runs the comparison is skipped, since two identical drawings would rightly be equal and would be taken for a failure.

I register both layouts for Code39Extended and Code128B, with the same range, complexity fit and microsecond unit as their bare runs, so each new line can be set beside the matching old one. The layout goes in front of the type in the name, as in CaptionedCode128B. A filter on EncodeAndDraw/Code128B therefore still selects just the bare family.

What has to be pinned down is that the new families finish without an error at 10, 16, 32, 64 and 80 characters, and that the bare ones still do. One thing remains to be checked: a machine with no fonts installed. Qt probably draws placeholder boxes there, which would still differ from the plain image, but the time would not represent real text. The bar check also has a limit. It shows that something dark lies on the line it walks, not that the symbol is correct, and I leave it at that because this benchmark measures cost.

@@ -1,5 +1,6 @@
-// Encoding and drawing one symbol onto a 600-dpi image; the target is under 2 ms for
-// 80 characters, and the cost must grow linearly with the text.
+// Encoding and drawing one symbol onto a 600-dpi image: bare, with its caption, and turned on
+// its end. The target is under 2 ms for 80 characters, and the cost must grow linearly with
+// the text.
 #include "barcode/barcode.h"
 #include "barcode/barcode_encode.h"
 #include "bench/support/bench_support.h"
@@ -12,6 +13,17 @@
 using namespace gc::barcode;
 
 namespace {
+
+// How the symbol is laid on the image; bare and upright unless said otherwise.
+struct Drawing {
+    TBarcodeOption caption = bcoNone;
+    bool onEnd = false; // turned by 90 degrees
+};
+// The code as the caption, so that the caption grows with the text.
+constexpr Drawing kCaptioned{bcoCode, false};
+// A quarter turn keeps the image's area linear in the text; the box of a slanted symbol grows
+// with the square, and clearing it would outweigh the drawing.
+constexpr Drawing kOnEnd{bcoNone, true};
 
 // Digits for numeric-only types and letters otherwise, repeating: length 12 gives 012345678901 or
 // ABCDEFGHIJKL.
@@ -32,16 +44,38 @@
 }
 
 // Some bar was drawn across the middle of the image.
-bool drewBars(const QImage& image) {
-    // Looks only at the middle row, which any bar drawn full height crosses. A pixel with grey
-    // below 128 counts as a bar.
-    for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, image.height() / 2)) < 128)
+bool drewBars(const QImage& image, bool onEnd) {
+    // Looks only at the middle line that any bar drawn full height crosses: the middle row, or
+    // the middle column of a symbol on its end. A pixel with grey below 128 counts as a bar.
+    const int length = onEnd ? image.height() : image.width();
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel =
+            onEnd ? image.pixel(image.width() / 2, i) : image.pixel(i, image.height() / 2);
+        if (qGray(pixel) < 128)
             return true;
+    }
     return false;
 }
 
-void EncodeAndDraw(benchmark::State& state, TBarcodeType type) {
+void drawOn(QImage& image, TBarcode& barcode) {
+    // Cleared to white each time, so the checks after the timing judge the last drawing alone.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    barcode.DrawBarcode(painter);
+    // Ending the painter finishes the drawing before the pixels are read.
+    painter.end();
+}
+
+// The caption left a trace: the same symbol without it gives another image. Leaves the
+// caption of `barcode` off.
+bool drewCaption(const QImage& image, TBarcode& barcode) {
+    QImage bare = image; // for its size and resolution
+    barcode.setShowText(bcoNone);
+    drawOn(bare, barcode);
+    return bare != image;
+}
+
+void EncodeAndDraw(benchmark::State& state, TBarcodeType type, const Drawing& drawing = {}) {
     const int length = int(state.range(0));
     TBarcode barcode;
     barcode.setTyp(type);
@@ -49,6 +83,8 @@
     barcode.setModul(3); // 0.127 mm at 600 dpi
     barcode.setRatio(3.0);
     barcode.setHeight(300);
+    barcode.setShowText(drawing.caption);
+    barcode.setAngle(drawing.onEnd ? 90.0 : 0.0);
     // The canvas plus a 40-pixel margin in each direction.
     QImage image(barcode.CanvasWidth() + 40, barcode.CanvasHeight() + 40, QImage::Format_RGB32);
     // 23622 dots per metre is 600 dots per inch (600 / 0.0254).
@@ -60,17 +96,13 @@
         return;
     }
     for (auto _ : state) {
-        // Cleared to white on each iteration, so drewBars after the loop judges the last drawing
-        // alone.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        barcode.DrawBarcode(painter);
-        // Ending the painter finishes the drawing before the pixels are read.
-        painter.end();
+        drawOn(image, barcode);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (!drewBars(image))
+    if (!drewBars(image, drawing.onEnd))
         state.SkipWithError("no bars were drawn");
+    else if (drawing.caption != bcoNone && !drewCaption(image, barcode))
+        state.SkipWithError("no caption was drawn");
     // Passing the length as N lets Complexity() fit the time against text length.
     state.SetComplexityN(length);
 }
@@ -109,6 +141,27 @@
     ->Range(10, 80)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
+// The other layouts, at the same lengths as the bare symbols they compare with.
+BENCHMARK_CAPTURE(EncodeAndDraw, CaptionedCode39Extended, bcCode39Extended, kCaptioned)
+    ->RangeMultiplier(2)
+    ->Range(10, 80)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeAndDraw, CaptionedCode128B, bcCode128B, kCaptioned)
+    ->RangeMultiplier(2)
+    ->Range(10, 80)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeAndDraw, OnEndCode39Extended, bcCode39Extended, kOnEnd)
+    ->RangeMultiplier(2)
+    ->Range(10, 80)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeAndDraw, OnEndCode128B, bcCode128B, kOnEnd)
+    ->RangeMultiplier(2)
+    ->Range(10, 80)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 // Encoding alone goes further, to 640: lengths 10, 16, 32, 64, 128, 256, 512 and 640.
 BENCHMARK_CAPTURE(EncodeOnly, Code39Extended, bcCode39Extended)
     ->RangeMultiplier(2)
